A key or section name longer than 31 characters cannot be looked up by the name the description file spells. The parser keeps only the first 31 characters of such a name, without white space left at the end of the cut, but DescriptionReader compares the full name asked for, so the lookup misses an entry that is in the file. A required key or section is then reported as absent from a correct file. Lookups of over-long names should find the entry the parser stored for them. Names of up to 31 characters should match exactly as they do today.

The problem is a disagreement between how a name is stored and how it is looked up. The description parser copies each key into DescriptionItem::key and each section name into DescriptionSection::name. Both arrays have 32 places, so they hold 31 characters and a zero. A longer name is cut to 31 characters and then loses white space at its end. The lookup in Find and in SelectSection knows nothing of that cut and works on the name exactly as the caller passes it.

The miss happens twice over. Find computes NameHash(key) over the whole requested key, while the hash in the node is the hash of the stored name, so for a longer key the two almost never agree. Even if they did, EqualNoCase walks both texts to their terminating zero and answers false as soon as one ends before the other. SelectSection has the same two steps with NameHash(name) and section->name. A correction to the hash alone or to the comparison alone would therefore change nothing.

Take the key AnimationStageTurnRateThousandths, which has 33 characters. The parser stores AnimationStageTurnRateThousandt, its first 31. Today a caller that asks Find for the full key hashes 33 characters, meets a different hash in the node and gets null. With the change, the requested key is first reduced to the same 31 characters, so the hashes agree, the comparison succeeds and the item comes back.

The effect goes further than a missing value. Get answers 0 and the typed getters go on with an earlier value of their kind, while RequireKey and RequireSection end the program with a key error naming something the file does contain. That message sends whoever edits the file looking for a mistake that is not there. Today the only way round it is to ask for the shortened spelling, which means knowing a storage detail of the parser.

I want the reduction to live in one small helper in the anonymous namespace, StoredName, which takes the requested name and the size of the node's array. It returns a std::string_view into the caller's text, so it allocates nothing. Find passes DescriptionItem::KeySize and SelectSection passes DescriptionSection::NameSize. Both are 32 today, but each lookup should follow the array it searches, so that a later change to one of them does not silently break the other.

White space needs care. A section named "Approach Route Of Second Group Leader" has 37 characters, and its 31st is the blank after Group. The parser cuts there and trims, leaving the 30 characters of "Approach Route Of Second Group". Today SelectSection with the full name returns 0. If I only cut the name to 31 characters, the trailing blank would still spoil both the hash and the comparison, so StoredName also removes white space from the end of a cut name, and the section is found.

A name that fits is returned untouched, including any blank its caller put at the end. The test is stored.size() < size, so 31 characters pass through and 32 are cut. Trimming short names as well would make some lookups succeed that fail today, and that is a different question. I keep the trimming strictly to what the cut leaves behind.

EqualNoCase has to change its parameters, because a shortened view has no zero at its end. I let it take two std::string_view arguments, compare the sizes first and then the bytes, with the same ASCII folding as before. Zero-terminated texts convert implicitly, so a call that passes two of them still compiles and gives the same answer. The conversion measures each text, but in the lookups the comparison only runs where the hashes already agree, so the extra cost should be negligible.

Find has two paths, and both must use the shortened name. One is the walk along the item list, and the other is the binary search in index_, which is built once a walk has passed IndexFrom items. The hash is computed before the branch, so correcting it there serves both, but each path has its own EqualNoCase call. If only the walk were corrected, a long key would be found at first and then disappear once its section was indexed.

The alternative is to widen the arrays or store whole names. That would change the node layout and the documented syntax, and anything that relies on the 31-character limit would have to be checked again. A prefix comparison in place of equality would be worse, since a short stored key would then match longer requests. Reducing the request to the stored form keeps equality as the rule and leaves the parser alone.

There is one consequence I accept. Two long keys that share their first 31 characters are already the same key once stored, so asking for either now returns the first of them, just as for repeated keys. A numbered key whose stem alone fills 31 characters would lose its number in the same way. The keys used in the program, such as NumOfStages and SoftArmRAdjust, are far below that length, so probably no caller is affected. SelectSection still records the name as it was asked for in askedSection_ and sectionName_, so the check in RequireKey that compares the two should keep working.

Tests should pin down a 33-character key found by its full name, in other letter case too, and both in a short section and in one with more than 16 items, where the lookup is repeated so that the index answers. A section name whose 31st character is a blank should be selected by its full spelling. At the boundary, a 31-character key must still be found, and a 31-character request that differs in its last character must still miss. RequireKey and RequireSection should return normally for long names that the file holds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,16 +15,38 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-bool EqualNoCase(const char* a, const char* b)
-{
-    for (;; ++a, ++b) {
-        const auto x = static_cast<unsigned char>(*a);
-        const auto y = static_cast<unsigned char>(*b);
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
         if (x != y && LowerAscii(x) != LowerAscii(y))
             return false;
-        if (x == 0)
-            return true;
-    }
+    }
+    return true;
+}
+
+// A blank, or one of the controls from tab to carriage return.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name asked for as the parser stores it in a node with room for size
+// characters, the zero counted: a longer name is cut to that room and loses
+// the white space the cut left at its end. A name that fits stays as it was
+// given. The result points into the name.
+std::string_view StoredName(const char* name, std::size_t size)
+{
+    std::string_view stored(name);
+    if (stored.size() < size)
+        return stored;
+    stored = stored.substr(0, size - 1);
+    while (!stored.empty() && IsWhiteSpace(stored.back()))
+        stored.remove_suffix(1);
+    return stored;
 }
 
 // Whether the text begins with the prefix, without regard to ASCII case.
@@ -56,18 +79,21 @@
 const DescriptionItem* DescriptionReader::Find(const char* key)
 {
     const DescriptionSection* section = root_.current;
-    const std::uint32_t hash = NameHash(key);
+    // The items hold long keys cut short, and the hashes of what was left:
+    // the key is looked up in that form.
+    const std::string_view stored = StoredName(key, DescriptionItem::KeySize);
+    const std::uint32_t hash = NameHash(stored);
     if (section == indexed_) {
         auto at = std::lower_bound(index_.begin(), index_.end(), hash,
                                    [](const IndexEntry& e, std::uint32_t h) { return e.hash < h; });
         for (; at != index_.end() && at->hash == hash; ++at)
-            if (EqualNoCase(at->item->key, key))
+            if (EqualNoCase(at->item->key, stored))
                 return at->item;
         return nullptr;
     }
     int walked = 0;
     const DescriptionItem* item = section->items;
-    while (item != nullptr && (item->hash != hash || !EqualNoCase(item->key, key))) {
+    while (item != nullptr && (item->hash != hash || !EqualNoCase(item->key, stored))) {
         item = item->next;
         ++walked;
     }
@@ -169,9 +195,12 @@
     if (name == nullptr)
         return 0;
     askedSection_ = name;
-    const std::uint32_t hash = NameHash(name);
+    // Long section names are stored cut short, as keys are (Find); the name
+    // kept for the messages is the one asked for.
+    const std::string_view stored = StoredName(name, DescriptionSection::NameSize);
+    const std::uint32_t hash = NameHash(stored);
     for (DescriptionSection* section = root_.first; section != nullptr; section = section->next) {
-        if (section->hash == hash && EqualNoCase(section->name, name)) {
+        if (section->hash == hash && EqualNoCase(section->name, stored)) {
             root_.current = section;
             sectionName_ = name;
             return 1;
